completeFrames should wait only for the pictures submitted before it was called. Today it waits for a moment when nothing at all is outstanding, so when capture keeps submitting it can run to its limit although its own pictures are long finished. A second call that arrives during a flush can also lose its request. Make the wait end once the earlier pictures are finished, even while newer ones are queued, and at once if there are none. Overlapping calls must each be served, and pictures dropped after invalidate must still count as finished.

completeFrames sets _flushRequested and then waits until the loop is stopping, or until _outstanding is 0 and the flag is clear. Both halves of that second condition describe the whole loop, not the pictures the caller cares about. _outstanding goes up with each submit, so a picture submitted after the call prolongs the wait exactly as an earlier one does.

run() makes this worse. It looks for a waiting slot first and reaches flushDelayed only on a pass where no slot waits. If the encoder is slower than capture, there is nearly always a waiting slot, so the flush keeps being postponed. The caller then gets the full limit instead of an answer, although its own pictures may have been handed over long ago.

Take a call made when _nextTicket is 5 and _outstanding is 2, so tickets 3 and 4 are unfinished. By the time both are finished, capture has submitted tickets 5 and 6. _outstanding is again 2, so the present predicate is false, and it stays false for as long as that pattern continues. The caller asked about tickets 3 and 4 and is kept waiting by 5 and 6.

The second defect is in how the flag is cleared. run() calls flushDelayed with the lock released and sets _flushRequested to false afterwards. If another thread calls completeFrames during that flush, it sets a flag that is already true, and run() then clears it for both. If a picture submitted meanwhile is held back by x264, nobody asks for it to be drained, and the second caller can wait until its limit.

To fix the wait I need to know when the pictures submitted before the call are finished. The obvious way is another counter of finished pictures, but the two existing ones already give it. submit raises _nextTicket and _outstanding together under the lock, and _outstanding falls once per finished picture, so _nextTicket - _outstanding is the number finished so far. No new member is needed, which keeps the class declaration as it is.

That number is enough because pictures finish in ticket order. If completeFrames remembers _nextTicket when it is called, the earlier pictures are finished as soon as the count reaches that value. In the example the remembered value is 5. Once tickets 3 and 4 are finished and 5 and 6 are queued, the count is 7 - 2 = 5, and the wait ends.

The flag then has no place in the predicate; it only tells run() to drain. completeFrames can check the count before setting it, so a call with no unfinished picture returns immediately. At present such a call still sets the flag and needs the encoder thread to clear it. If run() has not started yet, that means waiting for the whole limit with nothing to wait for.

On the encoder side, run() has to remember how far a flush reaches. When it sees the flag it takes _nextTicket as the bound and clears the flag straight away, before doing any of the work. It encodes waiting slots whose ticket lies below the bound, and once the oldest waiting slot is at or above it, or no slot waits, it drains x264. A local optional in run() holds the bound, since no other thread needs it.

The bound may be slightly higher than what the caller remembered, because a submit can slip in before run() wakes. That only means a few extra pictures are encoded before the drain, and the caller can still leave as soon as its own are finished. I take a new request only when no bound is active. Otherwise repeated calls could keep moving the bound up and bring the postponement back. A request made during a flush therefore stays set and gets a flush of its own.

I considered draining as soon as the flag is seen, without encoding the waiting slots first. That would be wrong: pictures submitted before the call could still be waiting in slots, and x264 might hold them back after the drain with the request already used up. The cost of the chosen order is that a newer picture stays in its slot during a drain, which I accept because it is encoded right afterwards.

The invalidated branch needs care, because the count relies on ticket order. Today it drops the waiting picture directly and lowers _outstanding itself. If an older picture were still in the pending ring, the newer drop would be counted first, and a wait could end with the older handler still alive. So the branch must first clear the ring with failOldestPending and then end the dropped picture. With ticket 0 in the ring and a wait that remembered 1, dropping ticket 1 first would give 2 - 1 = 1 and end the wait too early.

That branch also lowers _outstanding before it destroys the handler. While completeFrames also waits for the flag to clear, this is mostly hidden, but with the count alone it would matter. Passing the dropped picture through deliver solves it, because deliver sets its handler to nullptr before it lowers _outstanding. After invalidate, deliver does not call the handler, so the kX264EncoderFailed status passed to it reaches nobody. The slot is marked encoding meanwhile and released afterwards, and deliver becomes the one place where the counter falls.

The stopping behaviour stays: run() checks _stopping before anything else and returns, and the wait in completeFrames still ends on _stopping. The limit still applies to the whole wait, and a call on the encoder thread still returns at once. If a wait reaches its limit, its request may remain set, and run() then performs a flush nobody waits for, which is harmless.

A test should first call completeFrames with nothing submitted and no thread in run(), and expect it to return well before a long limit. A second should hold the first picture's handler, start completeFrames on another thread, submit another picture whose handler also blocks, and let only the first one go. The wait must end while the second handler is still held. A third should invalidate with pictures waiting and check that completeFrames returns with their handlers destroyed and none of them called. The lost request needs x264 to hold frames back, so it probably has to be checked by reading the code, since the session likely configures x264 to output each picture at once.

@@ -4,7 +4,9 @@
  * slots oldest ticket first, and deliver hands each handler its access unit or kX264EncoderFailed
  * unless the loop was invalidated. Tickets travel through x264 as pts, so handleOutput can match
  * outputs to the pending ring, which only the encoder thread touches. The mutex guards slot states
- * and the flags set by completeFrames, invalidate and stop.
+ * and the flags set by completeFrames, invalidate and stop. Pictures finish in ticket order,
+ * dropped ones included, so _nextTicket - _outstanding is both the number finished and the ticket
+ * below which all are; completeFrames waits for that to reach the tickets given out before it.
  */
 #include "platform/x264/EncoderLoop.h"
 
@@ -44,7 +46,8 @@
     // Notified under the lock: a handler may release the last owner of the
     // loop as soon as the lock is free.
     util::MutexLock lock(mutex_);
-    // Tickets rise with each submit, giving run() its encode order and x264 its pts.
+    // Tickets rise with each submit, giving run() its encode order and x264 its pts. _outstanding
+    // rises with them under the same lock, so their difference counts the finished pictures.
     slot.ticket = _nextTicket++;
     slot.state = Slot::State::waiting;
     ++_outstanding;
@@ -61,13 +64,19 @@
     if (isEncoderThread())
         return;
     util::MutexLock lock(mutex_);
+    // Only the pictures submitted before this call count; ones that follow while it waits do not
+    // prolong it.
+    const std::uint64_t submitted = _nextTicket;
+    const auto finished = [this, submitted]() REQUIRES(mutex_) {
+        return _stopping || _nextTicket - _outstanding >= submitted;
+    };
+    if (finished())
+        return;
     // The flag wakes run() even with nothing waiting, so it drains what x264 holds back; the wait
-    // ends when run() clears it with nothing outstanding, on stop, or at the limit.
+    // ends when the last of these pictures is finished, on stop, or at the limit.
     _flushRequested = true;
     changed_.notify_all();
-    lock.waitFor(changed_, limit, [this]() REQUIRES(mutex_) {
-        return _stopping || (_outstanding == 0 && !_flushRequested);
-    });
+    lock.waitFor(changed_, limit, finished);
 }
 
 void EncoderLoop::invalidate(std::chrono::milliseconds limit) {
@@ -99,40 +108,47 @@
 
 void EncoderLoop::run() {
     threadId_.store(std::this_thread::get_id());
+    // Set while a flush is under way: pictures with a lower ticket are encoded before x264 is
+    // drained, the others after it.
+    std::optional<std::uint64_t> flushBefore;
     util::MutexLock lock(mutex_);
     for (;;) {
-        lock.wait(changed_, [this]() REQUIRES(mutex_) {
-            return _stopping || _flushRequested || nextWaitingLocked() != nullptr;
+        lock.wait(changed_, [this, &flushBefore]() REQUIRES(mutex_) {
+            return _stopping || _flushRequested || flushBefore || nextWaitingLocked() != nullptr;
         });
         // Checked before the slots, so pictures still waiting are left unencoded.
         if (_stopping)
             return;
-        if (Slot* slot = nextWaitingLocked()) {
-            if (_invalidated) {
-                // Nobody listens any more: drop the picture unencoded.
-                EncodedFrameHandler dropped = std::move(slot->onOutput);
-                slot->state = Slot::State::free;
-                --_outstanding;
-                lock.unlock();
-                // The handler is destroyed with the lock released, since destroying it may run
-                // code of its own; the notify lets completeFrames see _outstanding fall.
-                dropped = nullptr;
-                changed_.notify_all();
-                lock.lock();
-                continue;
-            }
-            slot->state = Slot::State::encoding;
+        // The flag is cleared before the work, so a request made meanwhile stays set and gets a
+        // flush of its own; it is not taken early, or repeated requests could put off the drain.
+        if (_flushRequested && !flushBefore) {
+            flushBefore = _nextTicket;
+            _flushRequested = false;
+        }
+        Slot* slot = nextWaitingLocked();
+        // The oldest waiting picture is newer than the request: everything it covers is in x264.
+        if (flushBefore && (!slot || slot->ticket >= *flushBefore)) {
+            flushBefore.reset();
             lock.unlock();
-            encode(*slot);
+            flushDelayed();
             lock.lock();
             continue;
         }
-        // No slot waits, so the wake-up was a flush request.
+        const bool dropped = _invalidated;
+        slot->state = Slot::State::encoding;
         lock.unlock();
-        flushDelayed();
+        if (dropped) {
+            // Nobody listens any more: drop the picture unencoded. deliver calls no handler after
+            // invalidate, it only destroys it and counts the picture as finished. Older pictures
+            // still in the ring go first, to keep the ticket order completeFrames counts on.
+            while (pendingCount_ > 0)
+                failOldestPending();
+            deliver(slot->onOutput, kX264EncoderFailed, std::nullopt);
+            release(*slot);
+        } else {
+            encode(*slot);
+        }
         lock.lock();
-        _flushRequested = false;
-        changed_.notify_all();
     }
 }
 
@@ -243,6 +259,8 @@
     {
         util::MutexLock lock(mutex_);
         _inHandler = false;
+        // The one place where it falls, oldest ticket first: completeFrames relies on that order
+        // to tell from the count alone that its pictures are finished.
         --_outstanding;
     }
     changed_.notify_all();
